In one-player KnockOut, a bot can head for BoxBarMidKnockOut while an opponent is still alive, because its target search gives up after the last seat in its list. When one opponent is dead, the search can also favour one of the two survivors, and bots choose without regard to whom the others chase. A bot should get the bar only when no opponent lives. Any living opponent should stay possible, but bots should tend to spread out and to stay with the target they have. This matters most in the final duel, where a wandering bot spoils the round.

The KnockOut search in knockOut_AI_FindNewTarget works from kKnockOutCandidates, which gives each of the three bot seats its opponents in seat order. It draws a start place of 0, 1 or 2, walks to the end of that row, and takes the first opponent whose isPlayerAlive is set. The walk does not go back to the front of the row, and the comments on the table and on the loop both say so.

The consequence is worst late in a round. Take Red with Green and Yellow dead and Blue alive. Red's row is Blue, Green, Yellow, so a draw of 0 finds Blue, but draws of 1 and 2 run off the end and leave target null. The fallback then sends Red to BoxBarMidKnockOut. In two searches out of three, the bot turns away from the only opponent it has left, just when the round comes down to those two.

The same walk skews the choice while two opponents are alive. If Blue is dead and Red still has Green and Yellow, draws 0 and 1 both end at Green and only draw 2 gives Yellow. Green is therefore chased twice as often as Yellow, purely because a dead seat comes before it in the row. Nothing in the game's rules suggests that this bias is wanted.

There are two further weaknesses in how the choice is made. Each bot draws without looking at the others, so all three can end up on the same ragdoll. The search also runs again every 1.5 seconds and ignores the bot's present target. With everyone alive, a bot keeps its target only one time in three, so it often turns away before a chase has come to anything.

The smallest repair would be to wrap the index, trying place (start + i) % 3. That cures the needless trip to the bar, but not the skew: with Blue dead, Red's draws of 0 and 1 would still both reach Green. Collecting the living opponents first and drawing among them fixes both problems. Once they are collected, giving each one a weight is a small extra step that also covers crowding and restlessness.

So I let every living opponent take part in one weighted draw. An opponent that no other living bot chases weighs 4, one with a single chaser weighs 2, and one with two chasers weighs 1. If the opponent is already this bot's target, its weight is multiplied by 3. A dead opponent, or a seat without a ragdoll, keeps weight 0 and cannot be drawn.

I prefer weights to a hard rule such as always taking the least-chased opponent. A hard rule would make the bots predictable, and it would rule out some living opponents for as long as the other bots kept their targets. With these weights no living opponent ever drops to zero, so the person can still be chased by more than one bot; it just becomes less likely. The same reasoning speaks against locking a bot onto its target until that target dies.

A full example shows the effect. Suppose all four are alive, Green and Yellow both chase Blue, and Red's present target is Green. Under the present lines, Red picks Blue, Green or Yellow with one chance in three each. Under the new ones, Blue weighs 1, Green weighs 4 times 3, which is 12, and Yellow weighs 4, for a total of 17. A ticket of 0 gives Blue, 1 to 12 give Green, and 13 to 16 give Yellow.

In the duel from before, Blue is the only opponent with a weight. Green and Yellow are dead, so they no longer count as chasers even if their last target was Blue. Blue's weight is 4, or 12 if Red already chases it, and every possible ticket falls inside that weight. Red therefore gets Blue at every search instead of one in three. If Blue dies as well, the total is 0, no ticket is drawn, and the bar is still the fallback.

Counting chasers needs no new state. Each ragdoll already holds its target in thisPlayer_nextTarget, a public member of APRController, so I can compare that pointer with the object a chaser would be given. That object is still the opponent's Root when it is set, and otherwise its game object. Putting that choice in one helper means the stored pointer and the compared pointer are formed in the same way, which both the chaser count and the check for the present target rely on.

The count leaves out two seats: the searching bot itself, whose own target is handled by the factor of 3, and Blue, whose seat belongs to the person. That leaves at most two other bots, so the count is 0, 1 or 2 and always fits the three-entry weight table. I keep the early return for Blue as well, now as a direct comparison with the person's seat instead of a missing table row. The condition on the game type and on a playerCount of 1 stays in front of it.

Start-up order has a small effect. In start() each bot searches at once and only then starts knockOut_AI_FindNewTargetNum, so a bot that starts later already sees the choices of those before it. The first bot compares against whatever targets the ragdolls hold at that moment, which can only shift the odds and cannot remove a living opponent. The 1.5-second interval stays as it is, because a dead target should still be dropped soon.

Several comments have to change with the behaviour. The table's remark about not wrapping and the example of Red missing a living Blue become false, and the comment on the timed routine should say that the draw favours the present target. The random sequence also changes: the draw now spans the total weight, and no number is drawn when nobody is alive. A seeded KnockOut round will therefore probably play out differently.

A test should pin down the outcomes rather than exact draws. With only Blue alive besides Red, repeated calls to knockOut_AI_FindNewTarget must always give Blue's Root, and with every opponent dead they must give the bar. With all alive, each opponent should turn up over many calls, and the present target should turn up more often than an equally crowded one. The existing bot driver test already calls this search on Steal_C[1], so I still have to check that it does not expect the bar while an opponent lives.

@@ -4,7 +4,8 @@
  * a run target about in RunAway, and one picks whom to chase in KnockOut. The last two meet in
  * thisPlayer_nextTarget, the object the ragdoll controller is given to go for. awake() and start()
  * choose the routine by game type, except that an objective variant takes its own path through
- * startObjective().
+ * startObjective(). In KnockOut the bots also read one another's targets, so that they tend to
+ * spread over the living opponents instead of crowding one.
  */
 #include "arena/StealController.h"
 
@@ -73,18 +74,69 @@
 // Blue is left out because it is the person's seat in a one-player game.
 bool isBotColour(const std::string& colour) { return colour == "Red" || colour == "Green" || colour == "Yellow"; }
 
-// Chase candidates of each bot seat, in seat order; the walk from the drawn
-// place does not wrap to the front.
-struct KnockOutRow {
-  SeatColor seat;
-  std::array<SeatColor, 3> candidates;
+// The seats of a KnockOut round; each bot may chase any of the other three.
+constexpr std::array<SeatColor, 4> kKnockOutSeats{
+    {SeatColor::Blue, SeatColor::Red, SeatColor::Green, SeatColor::Yellow}};
+constexpr SeatColor kKnockOutPerson = SeatColor::Blue;
+
+// An opponent's weight in the draw when none, one or two of the other bots chase it already. None
+// of these is zero, so every living opponent can still be drawn.
+constexpr std::array<int, 3> kKnockOutCrowdWeights{{4, 2, 1}};
+// The bot's present target weighs this many times as much, so a chase tends to go on.
+constexpr int kKnockOutKeepFactor = 3;
+
+// One seat's part in the draw; a dead opponent and the bot's own seat keep weight 0.
+struct KnockOutOption {
+  pg::GameObject* target = nullptr;
+  int weight = 0;
 };
-// Blue has no row, so the target search ends early for it.
-constexpr std::array<KnockOutRow, 3> kKnockOutCandidates{{
-    {SeatColor::Red, {SeatColor::Blue, SeatColor::Green, SeatColor::Yellow}},
-    {SeatColor::Green, {SeatColor::Blue, SeatColor::Red, SeatColor::Yellow}},
-    {SeatColor::Yellow, {SeatColor::Blue, SeatColor::Red, SeatColor::Green}},
-}};
+using KnockOutOptions = std::array<KnockOutOption, kKnockOutSeats.size()>;
+
+// The root body moves with the ragdoll; its player object stays where the seat spawned.
+pg::GameObject* chaseObject(APRController& ragdoll) {
+  return ragdoll.Root ? ragdoll.Root.get() : &ragdoll.gameObject();
+}
+
+// How many living bots other than self go for this target: 0, 1 or 2.
+int knockOutChasers(GameController& gm, SeatColor self, const pg::GameObject* target) {
+  int chasers = 0;
+  for (SeatColor color : kKnockOutSeats) {
+    if (color == self || color == kKnockOutPerson) continue;
+    APRController* bot = gm.ragdoll(game::seat(color));
+    if (bot && bot->isPlayerAlive && bot->thisPlayer_nextTarget.get() == target) ++chasers;
+  }
+  return chasers;
+}
+
+// Weighs the living opponents of a bot seat, in the order of kKnockOutSeats.
+KnockOutOptions knockOutOptions(GameController& gm, SeatColor self) {
+  KnockOutOptions options{};
+  APRController* own = gm.ragdoll(game::seat(self));
+  const pg::GameObject* present = own ? own->thisPlayer_nextTarget.get() : nullptr;
+  for (size_t i = 0; i < kKnockOutSeats.size(); ++i) {
+    if (kKnockOutSeats[i] == self) continue;
+    APRController* opponent = gm.ragdoll(game::seat(kKnockOutSeats[i]));
+    if (!opponent || !opponent->isPlayerAlive) continue;
+    pg::GameObject* target = chaseObject(*opponent);
+    int weight = kKnockOutCrowdWeights[static_cast<size_t>(knockOutChasers(gm, self, target))];
+    if (target == present) weight *= kKnockOutKeepFactor;
+    options[i] = {target, weight};
+  }
+  return options;
+}
+
+// Draws one option by weight; null if no opponent is alive.
+pg::GameObject* drawKnockOutTarget(const KnockOutOptions& options, pg::Random& random) {
+  int total = 0;
+  for (const auto& option : options) total += option.weight;
+  if (total == 0) return nullptr;
+  int ticket = random.range(0, total);
+  for (const auto& option : options) {
+    if (ticket < option.weight) return option.target;
+    ticket -= option.weight;
+  }
+  return nullptr;
+}
 
 // The RunAway bots' target box, on the arena's open ground.
 constexpr float kRunAwayMinX = -54, kRunAwayMaxX = -24, kRunAwayMinZ = 80, kRunAwayMaxZ = 100, kRunAwayY = 6;
@@ -104,7 +156,8 @@
     return;
   }
   if (prefs().getString("gameType") != maps::KnockOut) return;
-  // Picks a target at once, since the timed routine waits 1.5 seconds before its first search.
+  // Picks a target at once, since the timed routine waits 1.5 seconds before its first search. A
+  // bot that starts later already sees the targets of those that started before it.
   knockOut_AI_FindNewTarget();
   startCoroutine("knockOut_AI_FindNewTargetNum");
 }
@@ -182,27 +235,18 @@
 void StealController::knockOut_AI_FindNewTarget() {
   if (prefs().getString("gameType") != maps::KnockOut || !GM || GM->playerCount != 1) return;
   const Seat* own = seatByName(thisPlayerColor);
-  const KnockOutRow* row = nullptr;
-  for (const auto& r : kKnockOutCandidates)
-    if (own && r.seat == own->color) row = &r;
-  // A row is found only when own is set, so this check also covers the use of *own at the end.
-  if (!row) return;
-  pg::GameObject* target = nullptr;
-  // Starts at place 0, 1 or 2 and walks to the end. If Red draws 1 it tries Green, then Yellow;
-  // with both dead it takes the fallback below, even if Blue is still alive.
-  for (int i = random().range(0, 3); i < 3 && !target; ++i) {
-    APRController* candidate = GM->ragdoll(game::seat(row->candidates[static_cast<size_t>(i)]));
-    // The root body moves with the ragdoll; its player object stays where the seat spawned.
-    if (candidate && candidate->isPlayerAlive) target = candidate->Root ? candidate->Root.get() : &candidate->gameObject();
-  }
-  // With no living candidate found, the bot heads for this object in the arena instead of keeping
-  // a dead target.
+  // Blue is the person's seat, so its ragdoll is given no target here.
+  if (!own || own->color == kKnockOutPerson) return;
+  pg::GameObject* target = drawKnockOutTarget(knockOutOptions(*GM.get(), own->color), random());
+  // Only with no opponent left alive does the bot head for this object in the arena, instead of
+  // keeping a dead target.
   if (!target) target = scene().find("BoxBarMidKnockOut");
   if (APRController* self = GM->ragdoll(*own)) self->thisPlayer_nextTarget = target;
 }
 
-// Searches afresh every 1.5 seconds, so a bot may change its target while the old one lives and
-// drops a dead one soon. It ends only when the game type is no longer KnockOut.
+// Searches afresh every 1.5 seconds. The draw favours the target the bot already has, so a chase
+// tends to go on, but the bot may still change to another opponent, and it drops a dead one soon.
+// It ends only when the game type is no longer KnockOut.
 pg::Routine StealController::knockOut_AI_FindNewTargetNum() {
   co_await pg::wait(1.5f);
   if (prefs().getString("gameType") != maps::KnockOut) co_return;
